The shared-folder test says much about what must be refused and little about what must be accepted. When a conversion is expected to succeed, the only file content it verifies is the teacher's private file, so a stale or missing maths result would go unnoticed. Cover the ordinary accepted situations too: no earlier results, and the teacher's own earlier results in each kind of folder, with both results verified as new. Also cover another user's file under the first name and another user's link under the second name in a group share. After a refusal, a link that now points elsewhere should count as a change.

For a row whose expected error is 0, the loop checks the error number, the content of `own` and the absence of `own + ".new"`, and then continues. That was enough for proving that a trusted link is followed, because the French text lands in `own`. It says nothing about the maths result, and nothing about what the teacher finds under the result names themselves.

The gap matters because this program produces two files, and a new file beside an old one is the outcome to avoid. Suppose the row for the teacher's own link ends with error 0, `own` holding `01;A;B ;1\r\n`, and `outcome.maths` empty because no maths file was written. With the present lines that row passes. With the new check, `value_or("")` gives an empty string, `find` returns `npos`, and the row fails with `maths: absent` in its message.

The most common accepted case is also absent: a teacher who converts again over ordinary files from last time. I add a shared `ownResults` planter that puts `earlier french` and `earlier maths` under the two names, both owned by `kTeacher`, and use it in the sticky folder, the group share and the teacher's own folder. A row with nothing planted completes the picture. In these four rows `own` takes no part, so its expected content stays `own`. That is why the rows alone would be weak: a conversion that reports 0 and writes nothing would satisfy the existing checks. With the new check, `outcome.french` would be `earlier french` instead of `01;A;B ;1\r\n`, and the row would fail.

I read the results from `outcome` and not from the paths after the `AsTeacher` scope has ended. `Outcome` carries both files as optional strings collected by the conversion harness, so the reading is probably done while the teacher's identity is still in force. This matters for links in a sticky folder: Linux can refuse to follow a link there when its owner is neither the follower nor the owner of the folder, and root is not exempt. Reading the French path as root could therefore fail for a reason that has nothing to do with the program.

For French I can compare the whole text, since `converted` already states it and the link rows already require it in `own`. For maths I look only for `;C;D ;`, the names of the second record laid out as the French line lays out `A` and `B`. The number at the start of the maths line is not established by any check here, and this test is about which files are replaced, not about numbering. The fragment is enough to tell a new result from `earlier maths` or from an absent file.

On the refusing side, two positions are worth pinning. Another user's file is tried under the second name but not under the first, so I add the mirrored row, with the teacher's earlier maths beside it. In the group share, another user's link is tried only through `othersLink`, which plants it under the French name, so I add one under the maths name with an earlier French file beside it. Both expect `kErrPermissionDenied`, as their counterparts do, and the existing comparison of the folder proves that the teacher's earlier file survives.

That comparison has a blind spot of its own. `Listing` writes every symbolic link as `link`, so a link to `own` and the same link redirected to another path give the same entry, and the two listings compare equal. With `read_symlink` the entry becomes `link to ` followed by the target, so a redirected link makes the comparison fail. `read_symlink` does not follow the link, so a link to nothing is listed without trouble.

I do not add a row for another user's ordinary file in the group share. That folder is not sticky, so the system itself would allow the replacement, and the answer the program should give has to be settled first. I also keep the success check free of a full listing of the shared folder, because that would tie this test to exactly which files a conversion leaves there. What the new check requires is that both results are there and new.

@@ -40,13 +40,14 @@
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
 }
 
-// Each name in the folder with what it holds, links as links.
+// Each name in the folder with what it holds, links with where they point.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(
-        entry.path().filename().string() + ":" +
-        (fs::is_symlink(entry.symlink_status()) ? std::string("link") : ReadBytes(entry.path())));
+    names.push_back(entry.path().filename().string() + ":" +
+                    (fs::is_symlink(entry.symlink_status())
+                         ? "link to " + fs::read_symlink(entry.path()).string()
+                         : ReadBytes(entry.path())));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -61,6 +62,10 @@
       Export(Record("A--B (1)", "FRACE2-2005", "1") + Record("C--D (2)", "MATCE2-2005", "12"));
   const auto othersLink = [](auto& french, auto&, auto& own) { PlantLink(french, kOther, own); };
   const auto ownLink = [](auto& french, auto&, auto& own) { PlantLink(french, kTeacher, own); };
+  const auto ownResults = [](auto& french, auto& maths, auto&) {
+    Plant(french, kTeacher, "earlier french");
+    Plant(maths, kTeacher, "earlier maths");
+  };
   const std::string converted = "01;A;B ;1\r\n";
   const struct {
     const char* name;
@@ -81,6 +86,12 @@
          Plant(maths, kOther, "their maths");
        },
        kErrPermissionDenied, "own"},
+      {"another user's file under the first name", kSticky,
+       [](auto& french, auto& maths, auto&) {
+         Plant(french, kOther, "their french");
+         Plant(maths, kTeacher, "earlier maths");
+       },
+       kErrPermissionDenied, "own"},
       {"a link from one result to the other", kSticky,
        [](auto& french, auto& maths, auto&) {
          Plant(maths, kTeacher, "their maths");
@@ -91,6 +102,17 @@
       {"another user's link in a group share", kGroupShare, othersLink, kErrPermissionDenied,
        "own"},
       {"the teacher's own link in a group share", kGroupShare, ownLink, 0, converted},
+      {"another user's link under the second name in a group share", kGroupShare,
+       [](auto& french, auto& maths, auto& own) {
+         Plant(french, kTeacher, "earlier french");
+         PlantLink(maths, kOther, own);
+       },
+       kErrPermissionDenied, "own"},
+      {"no earlier results", kSticky, [](auto&, auto&, auto&) {}, 0, "own"},
+      {"the teacher's earlier results", kSticky, ownResults, 0, "own"},
+      {"the teacher's earlier results in a group share", kGroupShare, ownResults, 0, "own"},
+      {"the teacher's earlier results in the teacher's own folder", fs::perms(0755), ownResults,
+       0, "own"},
       {"another user's link in the teacher's own folder", fs::perms(0755), othersLink, 0,
        converted},
   };
@@ -122,7 +144,13 @@
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_EQ(ReadBytes(own), row.own);
     EXPECT_FALSE(Exists(own + ".new"));
-    if (row.error == 0) continue;
+    if (row.error == 0) {
+      // Both results are new, whatever was under their names before.
+      EXPECT_EQ(outcome.french.value_or("absent"), converted);
+      EXPECT_NE(outcome.maths.value_or("").find(";C;D ;"), std::string::npos)
+          << "maths: " << outcome.maths.value_or("absent");
+      continue;
+    }
     EXPECT_EQ(Listing(shared), before) << "the shared folder is as it was";
   }
 }
